The round rule tests judge a press that must not knock almost entirely by the score. A miss that restarted the pop-up cycle, began the knocked phase or counted towards the bonus second would still pass. Please make these tests demand that such a press changes nothing in the round's counters, phase, zimbril and labels, and that misses between knocks do not bring the bonus second forward. Where the reach tests expect a knock, they should confirm the knocked phase too. Also cover a knock at each step of the pop-up cycle, after which the cycle must start afresh.

The rule behind these tests has two halves: a press inside the window knocks, and a press outside it only moves the hammer. The first half is well covered by the test that knocks once at Left 200 and checks the score, PopStep, the picture, both timers and the label. The second half is checked almost only through Score. The three tests that expect a miss, and the second press in the knocked phase, look at the score and, in the table test, at the hammer's picture.

That leaves real faults unseen. Suppose the press handler reset PopStep before testing the distance. A player who missed would then send the zimbril back to the start of its cycle with each click, yet Score would stay 0 and the present tests would pass. The same holds for a miss that starts TimerKilled, stops TimerZimbril or raises BonusCount.

The table test has a second weakness. It never releases the hammer, so ImageHammer shows ImageSource5 from the first case onwards. The check that a press always strikes therefore says something only for the first of the eight cases. From the second case on, it would pass even if the press did not touch the picture at all.

The table also carries state from case to case. It turns TimerZimbril back on and sets Score to 0, but nothing turns TimerKilled off after a knock. By the time the case with offset 20 runs, three knocks have gone before and TimerKilled is still enabled. A miss that wrongly started the knocked phase could not be told apart from this leftover, so each case needs a clean start before the phase can be checked.

I want one comparison used by each expected miss, not a longer list of checks copied into four tests. The natural home is the fixture, because Press and PointAt already come from it. RoundRules is only an alias of ScreensTest today, so I turn it into a class derived from ScreensTest. The test names stay as they are, and the shared support header needs no change, which suits helpers that only the round's rules need.

The fixture takes a RoundState before the press and compares it afterwards. It holds the four counters, whether the two timers are enabled, the zimbril's place and picture, and the texts of both labels. Comparing field by field with EXPECT_EQ is better than an equality operator on the whole struct, since a failure then points at the line of the field that changed. The hammer is left out on purpose, because a press is meant to change it.

I also leave RandomState out of the comparison. Whether a press may draw a random number is not settled by these tests, and I would have to check the handler before pinning it. The counters, phase, place, picture and labels are what a player notices, and the comment in the knocked-phase test already says that such a press only strikes.

Every checked press becomes a full click. Click presses, expects ImageSource5, releases and expects ImageSource4. This cures the stale picture in the table, since each case now starts with a raised hammer. In the knocked-phase test the release moves into the helper, and I keep that test's own expectation of ImageSource4 after it.

For the knocking side, ClickAndKnock expects the score to rise by exactly one, the label to show it, PopStep to be 0, the picture to be ImageSource0, TimerZimbril to be off and TimerKilled to be on. These are the effects that the single-knock test already states. I do not compare TimeLeft there, because the table contains five knocking cases and the fifth knock earns a bonus second.

Take the table case with offset 20 and pointer y 100. Under the present lines PopStep is 0 when the press comes, and the only results examined are Score 0 and the striking picture. Under the new lines PopStep is set to 2, TimerKilled is off and the label reads "0" before the press. A handler that cleared PopStep on a miss now fails, because 2 is expected and 0 is found. With offset 19, the same start must end with Score 1, PopStep 0 and TimerKilled on.

The bonus test gains a miss before each of its ten knocks, with the hammer exactly HitDistance to the right of the zimbril. If misses counted towards the bonus, the miss before the third knock would be the fifth press and TimeLeft would already be 61, whereas the table of expected times still says 60 for that knock. At present no miss occurs in this test, so such a fault goes unnoticed. The expected times stay unchanged, which is precisely the point.

The sweep over grid x from 0 to 648 checks Score once, after the loop. If one position knocked by mistake, the result would be a score of 1 with no hint of where it happened. Checking each click with a trace of gridX names the position. The comparison stays cheap: the zimbril's picture is a QImage that shares its pixels with the copy. The closing knock at Left 607 now has to show the whole knocked phase as well.

One more case belongs here. The single-knock test sets PopStep to 2 by hand and claims in its comment that a knock resets it from any step. The new test reaches steps 0 to 3 by real ticks, knocks at each, ends the knocked phase and then expects ImageSource2, 3, 2 and 1 again. I do not assert where the zimbril stands after these knocks, since a knock may take a random draw of its own, which I would still have to check. The test therefore aims the hammer from the zimbril's current x.

No existing expectation is lost: the score checks after the misses, the strike check and the raised hammer all remain, some of them inside the helpers. The program itself is untouched. The opening comment of the file lists the helpers, so it has to mention the two that the tests now call. What the tests pin down in the end is that a press either knocks with all its effects or leaves the compared round state as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the round's rules by calling the field's handlers directly and reading the shared round
  * state: Score, TimeLeft, PopStep, BonusCount and RandomState. The fixture's helpers PointAt,
- * Press and KnockAndRecover move the hammer, strike and leave the knocked phase. The tests cover
+ * Press and KnockAndRecover move the hammer, strike and leave the knocked phase; ClickAndMiss and
+ * ClickAndKnock press, release and check what the press may change in the round. The tests cover
  * the random draws behind the zimbril's places, how the hammer follows the pointer, the window in
  * which a press knocks, the knocked phase, bonus seconds, the pop-up cycle, the end of a round and
  * what a new show resets.
@@ -28,7 +29,66 @@
     }
 }
 
-using RoundRules = ScreensTest;
+// A press either knocks, with all that belongs to a knock, or moves nothing but the hammer.
+class RoundRules : public ScreensTest {
+protected:
+    // The round and what the field shows of it, without the hammer.
+    struct RoundState {
+        std::int32_t score, timeLeft, popStep, bonusCount;
+        bool creatureTimer, knockedTimer;
+        QPoint place;
+        TPicture picture;
+        QString scoreText, timeText;
+    };
+
+    static RoundState TakeState() {
+        return {Score,
+                TimeLeft,
+                PopStep,
+                BonusCount,
+                Main->TimerZimbril->Enabled(),
+                Main->TimerKilled->Enabled(),
+                Main->ImageZimbril->pos(),
+                Main->ImageZimbril->Picture(),
+                Main->LabelZimbril->text(),
+                Main->LabelTime->text()};
+    }
+
+    // A press and its release, with the hammer where it is.
+    void Click() {
+        Press();
+        EXPECT_EQ(Main->ImageHammer->Picture(), Main->ImageSource5) << "a press always strikes";
+        Main->ImageGridMouseUp(Main->ImageGrid);
+        EXPECT_EQ(Main->ImageHammer->Picture(), Main->ImageSource4) << "a release raises it";
+    }
+
+    void ClickAndMiss() {
+        const RoundState before = TakeState();
+        Click();
+        const RoundState after = TakeState();
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.timeLeft, before.timeLeft);
+        EXPECT_EQ(after.popStep, before.popStep);
+        EXPECT_EQ(after.bonusCount, before.bonusCount);
+        EXPECT_EQ(after.creatureTimer, before.creatureTimer);
+        EXPECT_EQ(after.knockedTimer, before.knockedTimer);
+        EXPECT_EQ(after.place, before.place);
+        EXPECT_EQ(after.picture, before.picture);
+        EXPECT_EQ(after.scoreText, before.scoreText);
+        EXPECT_EQ(after.timeText, before.timeText);
+    }
+
+    void ClickAndKnock() {
+        const std::int32_t scoreBefore = Score;
+        Click();
+        EXPECT_EQ(Score, scoreBefore + 1);
+        EXPECT_EQ(Main->LabelZimbril->text().toInt(), Score);
+        EXPECT_EQ(PopStep, 0);
+        EXPECT_EQ(Main->ImageZimbril->Picture(), Main->ImageSource0);
+        EXPECT_FALSE(Main->TimerZimbril->Enabled());
+        EXPECT_TRUE(Main->TimerKilled->Enabled());
+    }
+};
 
 TEST_F(RoundRules, HammerFollowsThePointerWithItsGripAndStaysLowFromY80) {
     struct Case {
@@ -55,22 +115,29 @@
         {-20, 100, false}, {0, 68, false},  {0, 69, true},    {0, 80, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.hammerOffset << " y " << c.pointerY);
         Main->ImageZimbril->move(300, 72);
-        // Turned back on for each case because a knock switches the creature timer off.
+        // Each case starts outside the knocked phase, which the knock of an earlier case began,
+        // and in the middle of the pop-up cycle, so that a wrongly reset step shows.
         Main->TimerZimbril->SetEnabled(true);
+        Main->TimerKilled->SetEnabled(false);
+        PopStep = 2;
         Score = 0;
+        Main->LabelZimbril->SetCaption("0");
         // Hammer Left = grid X - 60 = field x + 8 - 60.
         PointAt(300 + c.hammerOffset + 52, c.pointerY);
-        Press();
-        EXPECT_EQ(Score, c.knocks ? 1 : 0) << "offset " << c.hammerOffset << " y " << c.pointerY;
-        EXPECT_EQ(Main->ImageHammer->Picture(), Main->ImageSource5) << "a press always strikes";
+        if (c.knocks)
+            ClickAndKnock();
+        else
+            ClickAndMiss();
+        EXPECT_EQ(Score, c.knocks ? 1 : 0);
     }
 }
 
 TEST_F(RoundRules, HammerAtItsStartingPlaceCannotKnock) {
     // No pointer move comes first, so the press strikes with the hammer where it starts.
     Main->ImageZimbril->move(16, 72); // right under the hammer's starting Left
-    Press();
+    ClickAndMiss();
     EXPECT_EQ(Score, 0);
 }
 
@@ -87,12 +154,11 @@
     EXPECT_TRUE(Main->TimerKilled->Enabled());
     EXPECT_EQ(Main->LabelZimbril->text(), "1");
 
-    // A second press in the knocked phase only strikes.
-    Press();
+    // A second press in the knocked phase only strikes, and its release raises the hammer.
+    ClickAndMiss();
     EXPECT_EQ(Score, 1);
-
-    Main->ImageGridMouseUp(Main->ImageGrid);
     EXPECT_EQ(Main->ImageHammer->Picture(), Main->ImageSource4);
+
     // The knocked timer's tick ends the phase: the creature timer runs again and the zimbril shows
     // ImageSource1.
     Main->TimerKilledTimer(Main->TimerKilled);
@@ -108,6 +174,10 @@
     // label follows at once.
     const int expectedTime[] = {60, 60, 60, 60, 61, 61, 61, 61, 61, 62};
     for (int knock = 1; knock <= 10; ++knock) {
+        SCOPED_TRACE(testing::Message() << "miss or knock " << knock);
+        // A miss before each knock, just out of reach, does not bring the bonus forward.
+        PointAt(Main->ImageZimbril->x() + 52 + TMain::HitDistance, 100);
+        ClickAndMiss();
         KnockAndRecover();
         ASSERT_EQ(Score, knock);
         EXPECT_EQ(TimeLeft, expectedTime[knock - 1]) << "knock " << knock;
@@ -133,6 +203,26 @@
     }
     EXPECT_EQ(PopStep, 0);
     EXPECT_EQ(Main->ImageZimbril->pos(), QPoint(0, 72));
+}
+
+TEST_F(RoundRules, KnockAtEachStepStartsThePopUpCycleAfresh) {
+    const TPicture* cycle[] = {&Main->ImageSource2, &Main->ImageSource3, &Main->ImageSource2,
+                               &Main->ImageSource1};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "knock at step " << step);
+        for (int tick = 0; tick < step; ++tick)
+            Main->TimerZimbrilTimer(Main->TimerZimbril);
+        ASSERT_EQ(PopStep, step);
+        PointAt(Main->ImageZimbril->x() + 52, 100);
+        ClickAndKnock();
+        Main->TimerKilledTimer(Main->TimerKilled);
+        // A whole cycle follows, which leaves PopStep at 0 for the next step's knock.
+        for (int tick = 0; tick < 4; ++tick) {
+            Main->TimerZimbrilTimer(Main->TimerZimbril);
+            EXPECT_EQ(Main->ImageZimbril->Picture(), *cycle[tick]) << "tick " << tick;
+        }
+        EXPECT_EQ(PopStep, 0);
+    }
 }
 
 TEST_F(RoundRules, FirstThreePlacesWithoutKnocksAre0And19And533) {
@@ -224,13 +314,14 @@
     // The highest hammer Left a pointer move reaches is 648 - 60 = 588; 608 - 588 = 20 is not
     // under 20, so no knock, while at 607 the offset is 19 and it knocks.
     for (int gridX = 0; gridX < 649; ++gridX) {
+        SCOPED_TRACE(testing::Message() << "grid x " << gridX);
         Main->PanelDesktopMouseMove(Main->ImageGrid, gridX, 100);
-        Press();
+        ClickAndMiss();
     }
     EXPECT_EQ(Score, 0);
     Main->ImageZimbril->move(607, 72);
     Main->PanelDesktopMouseMove(Main->ImageGrid, 648, 100);
-    Press();
+    ClickAndKnock();
     EXPECT_EQ(Score, 1);
 }
 
